When the data directory is locked by another program of the game, start-up fails with an error that says "let that one end first" but gives no hint which program that is. With a forgotten headless run or a hung window, the user has to search the process list by hand. The error should also give the id of the process that took the lock, and its name where the system tells it, whether the directory or the lock file is what it holds. Where the system does not tell, the error stays as it is today.

The refusal to start is correct, but its message stops short of being useful. `ThrowInUse` says that the directory is in use by another program of the game, says which lock that program holds, and asks the user to let it end first. It does not say which process that is. If the other program has a window in front of the user, this is enough. If it is a headless run in another terminal, or a process that hangs without a window, the user knows what to do but not to whom.

The cause is that `Take` learns very little from a failed lock. It keeps `errno`, closes the descriptor, and sets `held` when the error is `EWOULDBLOCK`. `flock` itself offers no query for the owner, unlike the `fcntl` record locks with `F_GETLK`. So the information has to come from somewhere else, and it has to be looked up while the descriptor is still open, because the descriptor identifies exactly the file whose lock was refused.

One way is to have the holder write its process id into the lock file. I decide against it. The lock file is documented as being made empty when missing, and it is meant only to keep older builds and this one apart. Those older builds would probably write no id, so the message would stay vague in the very case the file exists for. A stored id would also outlive a killed process, whereas the lock does not.

Switching to `fcntl` locks to get `F_GETLK` is worse. Record locks and `flock` locks do not reliably see each other on Linux, so older builds and this one would stop keeping each other off. A lock on the directory opened for reading only would not work either, since an exclusive record lock needs a descriptor open for writing.

Linux already publishes what I need in `/proc/locks`. Each line gives the kind of lock, the process that took it, and the file as the device's major and minor numbers in hexadecimal followed by the inode in decimal. `HolderOf` calls `fstat` on the refused descriptor, writes its device and inode in that same form, and looks for a `FLOCK` line with an equal file field. It writes nothing, and it works for older builds too, because the kernel records the process without any help from it.

Take a program with id 2451 named `zelto` that holds the directory, which is inode 1311771 on device 8:2. The list has the line `1: FLOCK ADVISORY WRITE 2451 08:02:1311771 0 EOF`. Today the reason ends with "(it holds the lock on the directory); let that one end first, or give another --data-dir". With the lookup, `HolderOf` builds `08:02:1311771`, finds the line and returns 2451, and the same reason goes on with "; the lock was taken by process 2451 (zelto)".

Not every line in the list is a holder. A process that is blocked waiting for a lock appears with `->` in front of the kind. Reading the line field by field puts `->` into `kind`, so the comparison with `FLOCK` rejects it. Record locks on the same file have the kind `POSIX` and are rejected in the same way. That matters because naming the wrong process would be worse than naming none, as the user may well end it.

There are cases where the lookup finds nothing, and they must not make the error worse. `/proc` may not be mounted, or the holder may let go between the refused `flock` and the reading of the list. On btrfs, `stat` can report a different device number from the one in the list. If the list says `00:1f:257` and `fstat` leads to `00:23:257`, no line matches, `HolderOf` returns 0, and `ThrowInUse` leaves its text exactly as it is now. I prefer that to matching on the inode alone, since inode numbers repeat across file systems.

The name comes from `/proc/<id>/comm`, which is short but enough to tell a game window from a runner. If it cannot be read, `ProcessText` gives only the id. The wording is "was taken by" rather than "is held by" on purpose. A `flock` lock belongs to the open file, so a child that inherited the descriptor can keep it after the process that took it has ended. The kernel lists the process that took it, and the sentence claims no more than that.

The id travels in `Lock` as a `pid_t` with a default of 0, rather than as finished text. The existing `Lock{-1, ..., false}` initialisers, which give three values, stay valid that way, and the name is read only when an error is about to be thrown. In `Take` the lookup runs only when `held` is true, after `errno` is saved and before `close`. A file system without locks therefore costs no extra work. Both calls of `ThrowInUse` pass the holder of the lock they complain about, so a conflict on the lock file names the process that holds that file.

I append the new sentence after the present text instead of weaving it into the parenthesis. Callers are promised an `Engine::FileError` that names the directory and says it is in use, and that remains true. Anything that looks for a part of today's wording still finds it. The two numbers of the device come from `major` and `minor` in `sys/sysmacros.h`, which is a Linux header. The program probably targets only Linux on the desktop, but that should be checked against the build.

A test can make two locks on one temporary directory in the same process, since separate opens conflict under `flock`, and expect the second to throw with the value of `getpid()` in its reason. That expectation should apply only where `/proc/locks` lists the directory under the device number that `stat` gives. A second test can hold only the lock file, as an older build does, and expect both the file's path and the id. In either case the old wording should still be at the start of the reason.

@@ -4,12 +4,17 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +31,49 @@
     std::string reason;
     /// Another open file holds it: another program of ours.
     bool held = false;
+    /// The process that took the held lock; 0 when the system does not tell.
+    pid_t holder = 0;
 };
+
+/// The process that took the lock which keeps us from locking `fd`, as /proc/locks lists it. 0 when
+/// it is not found there: no /proc, a lock let go just now, or a file system whose device number in
+/// the list is not the one stat gives (btrfs).
+pid_t HolderOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // The file as the list writes it: the device's two numbers in hexadecimal, then the inode.
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Such as "1: FLOCK ADVISORY WRITE 2451 08:02:1311771 0 EOF". One that only waits for a lock
+        // has "->" before the kind, so it is never taken for the holder.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string type;
+        pid_t process = 0;
+        std::string file;
+        if (fields >> number >> kind >> mode >> type >> process >> file && kind == "FLOCK" &&
+            file == wanted.data()) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+/// The process as a message names it: its id and, where the system tells it, its name.
+std::string ProcessText(pid_t process) {
+    const std::string text = "process " + std::to_string(process);
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? text : text + " (" + name + ")";
+}
 
 /// Takes the lock on `fd` as just opened (below 0: the open failed, errno says why); the descriptor is
 /// closed when no lock is taken.
@@ -38,8 +85,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        lock.held = error == EWOULDBLOCK;
+        if (lock.held) {
+            lock.holder = HolderOf(fd);
+        }
         ::close(fd);
-        lock.held = error == EWOULDBLOCK;
         lock.reason = "cannot lock it: " + SystemReason(error);
         return lock;
     }
@@ -69,11 +119,16 @@
     return Take(fd);
 }
 
-[[noreturn]] void ThrowInUse(const std::filesystem::path& directory, const std::string& locked) {
-    throw Engine::FileError(directory,
-                            "the data directory is in use by another program of the game (it holds "
-                            "the lock on " +
-                                locked + "); let that one end first, or give another --data-dir");
+/// `locked` says what the other program holds the lock on; `holder` is its process, 0 when unknown.
+[[noreturn]] void ThrowInUse(const std::filesystem::path& directory, const std::string& locked,
+                             pid_t holder) {
+    std::string reason = "the data directory is in use by another program of the game (it holds "
+                         "the lock on " +
+                         locked + "); let that one end first, or give another --data-dir";
+    if (holder > 0) {
+        reason += "; the lock was taken by " + ProcessText(holder);
+    }
+    throw Engine::FileError(directory, reason);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
     }
     const Lock onDirectory = LockDirectory(directory);
     if (onDirectory.held) {
-        ThrowInUse(directory, "the directory");
+        ThrowInUse(directory, "the directory", onDirectory.holder);
     }
     const std::filesystem::path file = directory / LockFileName;
     const Lock onFile = LockFile(file);
@@ -96,7 +151,7 @@
         if (onDirectory.fd >= 0) {
             ::close(onDirectory.fd);
         }
-        ThrowInUse(directory, file.string());
+        ThrowInUse(directory, file.string(), onFile.holder);
     }
     directory_ = onDirectory.fd;
     file_ = onFile.fd;
